Support column names in CREATE TABLE ... AS query. Oracle accepts `CREATE TABLE staff (id, nm) AS SELECT empno, ename FROM emp`, where the bracketed names become the new table's columns. Today such a statement is not recognised as a table made from a query, so scripts that name their columns this way cannot use this translation.

A plain list of names, quoted or not, should be accepted, followed by the usual table properties. Repeating a name should fail with ORA-00957 at the repeated name, and names that differ in case alone count as repeated. Statements without a list should translate as they do now.

`CreateTableQueryStart` walks the tokens after the table's name until it meets AS. A bracketed group is skipped through `MatchingClose` when `i > name + 1`, which covers properties such as STORAGE (...). A bracket directly after the name fails that comparison, falls through to the operator test and gives -1. That is right for a table with declared columns, but it also rejects the form where the brackets hold names alone and a query follows.

In `CREATE TABLE staff (id, nm) AS SELECT empno, ename FROM emp`, the table's name is token 2 and the opening bracket is token 3. The loop starts at 3, finds that 3 is not greater than 3, and returns -1. `SqlTranslator` calls `TranslateCreateTableQuery` only for a positive index, so the statement goes on as some other kind, where it probably fails. With the list read first, its names are tokens 4 and 6, the scan resumes at token 8, which is AS, and the answer is 9, the SELECT.

I want the list recognised strictly: a Word or QuotedName, then a comma or the closing bracket. Anything else makes `ColumnNamesAt` return an empty list. For `(id NUMBER) AS SELECT ...` the token after `id` is neither a comma nor a bracket, so the scan still starts at the bracket and still returns -1. The "(" comparison has to move along with the start of the scan. If it stayed at `name + 1`, a second bracketed group right after the names would be skipped as though it were a property. Comparing with `properties` rejects that group, and without a list `properties` equals `name + 1`, so those statements are scanned as before.

SQLite has no column list in CREATE TABLE ... AS, so the names have to reach it another way. I could put aliases into the select items before the query is resolved, but a `*` item has no single place for an alias, and changing those tokens could disturb names the query's own ORDER BY refers to. Wrapping the generated text in a WITH query that has a column list leaves the query alone and renames its columns by position. The example becomes `CREATE TABLE staff AS WITH "ora columns"(id, nm) AS (...) SELECT * FROM "ora columns"`, with the generator's text in the brackets. SQLite allows a WITH inside that body, so a query that starts with WITH itself works too.

The WITH query's name must not hide a table the user's query reads. A quoted name containing a blank makes that very unlikely, whereas a plain word could more easily match a real table.

Duplicates need a check of their own. SQLite makes repeated names in a WITH column list unique by changing one of them, so `(id, ID)` would quietly produce a table with an invented column name. I throw `TResolveError` with code 957 at the second name's offset instead. I compare upper-cased names because SQLite treats names differing in case alone as the same. This refuses `(a, "a")`, which Oracle would accept, but a clear error is better than a misnamed column.

A list whose length differs from the query's column count is left to SQLite, which refuses such a WITH query. Counting here would need the columns behind every `*`, and SQLite already knows them.

`Positions` must stay ascending, so each column name gets its entry just before its text is written, and the generated query's entries are shifted by the length of everything in front of them, the WITH prefix included. Tests should pin down the query index and text for the example, the same list with a property after it, a quoted name, a query with its own WITH, and a `*` query. They should also check -1 for `(id NUMBER)`, the offset of the ORA-00957 error, an error inside the query still pointing at its original place, and unchanged text for a statement without a list.

@@ -31,6 +31,25 @@
     return i;
 }
 
+// The token indexes of the column names in a list "(name, ...)" at open, after the table's name;
+// empty when there is none, or when it holds more than names, as columns with types do.
+QList<int> ColumnNamesAt(const TSqlTokens& tokens, int open)
+{
+    if (open >= tokens.size() || !tokens[open].IsOperator(QLatin1StringView("(")))
+        return {};
+    QList<int> names;
+    for (int i = open + 1; i + 1 < tokens.size(); i += 2) {
+        if (tokens[i].Kind != TSqlTokenKind::Word && tokens[i].Kind != TSqlTokenKind::QuotedName)
+            return {};
+        names.append(i);
+        if (tokens[i + 1].IsOperator(QLatin1StringView(")")))
+            return names;
+        if (!tokens[i + 1].IsOperator(QLatin1StringView(",")))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 int CreateTableQueryStart(const TSqlTokens& tokens)
@@ -38,11 +57,13 @@
     const int name = TableNameAt(tokens);
     if (name < 0)
         return -1;
-    for (int i = name + 1; i < tokens.size(); ++i) {
+    const QList<int> columns = ColumnNamesAt(tokens, name + 1);
+    const int properties = columns.isEmpty() ? name + 1 : columns.last() + 2;
+    for (int i = properties; i < tokens.size(); ++i) {
         const TSqlToken& t = tokens[i];
         if (t.IsWord(QLatin1StringView("AS")))
             return StartsQuery(tokens, i + 1) ? i + 1 : -1;
-        if (t.IsOperator(QLatin1StringView("(")) && i > name + 1)
+        if (t.IsOperator(QLatin1StringView("(")) && i > properties)
             i = MatchingClose(tokens, i);
         else if (t.Kind == TSqlTokenKind::Operator || t.Kind == TSqlTokenKind::Bind)
             return -1;
@@ -59,14 +80,35 @@
         generated = GenerateQuery(*resolved->Tree, query, resolved->Resolution, context);
     if (!generated)
         throw TResolveError{3001, QStringLiteral("unimplemented feature"), tokens[queryStart].Offset};
-    const TSqlToken& name = tokens[TableNameAt(tokens)];
+    const int nameAt = TableNameAt(tokens);
+    const TSqlToken& name = tokens[nameAt];
+    const QList<int> columns = ColumnNamesAt(tokens, nameAt + 1);
     TGeneratedSql result;
     result.Positions = {{0, tokens[0].Offset}};
     result.Sql = QStringLiteral("CREATE TABLE ");
     result.Positions.append({int(result.Sql.size()), name.Offset});
     result.Sql += name.Text + QStringLiteral(" AS ");
+    if (!columns.isEmpty()) {
+        // SQLite takes no column names here: a WITH query around the query gives them. It would
+        // rename a repeated one, and names differing in case only are the same to it.
+        result.Sql += QStringLiteral("WITH \"ora columns\"(");
+        QSet<QString> seen;
+        for (const int column : columns) {
+            const QString key = tokens[column].Name().toUpper();
+            if (seen.contains(key))
+                throw TResolveError{957, QStringLiteral("duplicate column name"), tokens[column].Offset};
+            if (!seen.isEmpty())
+                result.Sql += QStringLiteral(", ");
+            seen.insert(key);
+            result.Positions.append({int(result.Sql.size()), tokens[column].Offset});
+            result.Sql += tokens[column].Text;
+        }
+        result.Sql += QStringLiteral(") AS (");
+    }
     for (const auto& [sqlPosition, original] : generated->Positions)
         result.Positions.append({sqlPosition + int(result.Sql.size()), original});
     result.Sql += generated->Sql;
+    if (!columns.isEmpty())
+        result.Sql += QStringLiteral(") SELECT * FROM \"ora columns\"");
     return result;
 }
